In a settings file marked as UTF-8, a section or key name with a letter beyond ASCII is found only when the caller spells that letter in the file's own case. With code page 1252, asking for "über" misses an entry "Über", and writing "über" adds a second entry beside it. Names in UTF-8 files should be compared without regard to case for such letters too, as the settings interface promises, with the first matching entry counting. The mark and the bytes of unchanged lines must stay as they are, including bytes that are not valid UTF-8.

The promise in the headers is that section and key names ignore case, and no exception is made for letters outside ASCII. `Utf8Encoding` cannot keep that promise as it stands. It declares `Char` as `char`, its `decode` copies the bytes, and `fromAnsi` turns the caller's name into UTF-8 bytes. `LinesOf` therefore picks `SettingsLines<char>`, which compares two byte strings.

`AnsiEncoding` declares `char` as well, so both encodings share one instantiation, and nothing tells that class which of the two it is holding. It cannot be right for both. The UTF-8 bytes C3 9C are "Ü" and C3 BC are "ü", but read as code page 1252 the second bytes are "œ" and "¼", which are not two cases of one letter. A comparison that suits ANSI text has to call them different.

Take a marked UTF-8 file with a section `[App]` and the entry `Über=1`, and a caller in code page 1252 who asks for "über". At present `fromAnsi` gives C3 BC 62 65 72 while the file holds C3 9C 62 65 72. The names differ in the second byte and the value is missing. A write is worse: `set` does not find the entry, so it adds `über=...` at the end of the section, and the file then holds two entries that Windows treats as one key.

The opposite error is probably there too. If the `char` comparison folds case by the ANSI code page, then in 1252 the bytes 8A and 9A are "Š" and "š" and count as equal. "Ê" is C3 8A and "Ú" is C3 9A in UTF-8, so two unrelated keys would be taken for the same one. I still have to check that in `SettingsLines`, but the remedy is the same either way.

The remedy is to parse UTF-8 content in UTF-16 units, as `SettingsLines<char16_t>` already does for the other Unicode files. `Utf8Encoding::Char` becomes `char16_t`, `decode` produces units, and `fromAnsi` needs only the step from ANSI to UTF-16. For the example, the file's name begins with U+00DC and the caller's with U+00FC. These are one letter in two cases, and the `char16_t` comparison probably handles them already, because UTF-16 files depend on it. The lookup then gives "1", and a write replaces the value of `Über` and keeps that spelling.

I considered giving `SettingsLines` a third mode for UTF-8 bytes. That would put knowledge of encodings into a class that so far knows only its character type, and it would need a case mapping over byte sequences of different lengths. Converting at the edge is what the encoding objects are for, so the change fits inside this one.

The obvious way to write `decode` is `toUtf16(utf8CodePage, bytes)`, and I do not want it. The platform's conversion turns invalid UTF-8 into U+FFFD, and `changed` encodes all lines again, not just the one that was touched. A single stray byte in a comment would be overwritten by a write to some unrelated key. The present byte copy has no such problem, and losing that property would be a bad trade. `toUtf16` also returns an empty text when it fails, which is a poor basis for rewriting a whole file.

So the decoder has to lose nothing. Each byte that begins no well-formed sequence becomes one lone low surrogate, U+DC80 for the byte 80 up to U+DCFF for FF. Well-formed UTF-8 never decodes to a lone surrogate, so these units cannot be confused with text. When the units are turned back into bytes, such a unit gives its byte again. A low surrogate that belongs to a real pair is consumed together with its high one before that test is made.

This works only if the decoder is strict. Overlong forms, encoded surrogates and values above U+10FFFF must be refused, because decoding them as characters would write back other bytes or produce units that look like stray bytes. `firstUtf8Character` checks the continuation bytes first, then the smallest value allowed for the length, the surrogate range and the upper limit. When it refuses, only the first byte is carried over, and the next byte is examined afresh.

A second example shows the round trip. Suppose the marked file has a comment line `; caf` followed by the byte E9 and a line feed. Today the line is copied and comes back unchanged after any write. With the new decoder, E9 announces three bytes but the line feed does not continue a sequence, so E9 becomes U+DCE9 and is written back as E9. A character outside the basic plane, such as F0 9F 98 80, becomes the pair D83D DE00 and returns as the same four bytes.

Results on their way to the caller need some care. Handing the units straight to `fromUtf16` would give one replacement character for each stray byte, while the platform may use a different count for a broken sequence. `toAnsi` therefore rebuilds the UTF-8 bytes and sends them along the same two conversions as now. A value with broken bytes then reads as it does today, at the cost of one more pass over a short text.

The mark stays the business of `encode`, which puts it in front of the rebuilt bytes. I keep the rebuilding in a separate function, because `toAnsi` needs the bytes without the mark. Content without a mark is still `char` through and through, so ANSI files are not affected. The lambdas need no change either, since they take their line type from `LinesOf` and their names from `fromAnsi`.

One consequence is visible to callers. A UTF-8 file that already holds both `Über` and `über` in one section now has only the first of them within reach, because only the first entry of a key counts. That is the documented rule, and the second entry stays in the file until someone removes it. The decoded text also takes up to two bytes of memory for each byte of the file, which should not matter for settings files.

Tests should pin down the lookup, the write and the removal of a key in a marked UTF-8 file when the caller's non-ASCII letter differs in case, for section names as well. They should check that "Ê" and "Ú" remain two keys. A further test should write one key in a file whose other lines contain a lone E9, a truncated sequence, an overlong form and a four-byte character, and compare those lines byte for byte. Writing the same value twice must also give identical content.

@@ -5,9 +5,14 @@
  * caller's names with `fromAnsi` and brings results back with `toAnsi`. Edits go through
  * `changed`, which encodes the lines again, mark included. Nothing is kept between calls: each one
  * parses the content anew.
+ *
+ * Content with a mark is parsed in UTF-16 units even when it is UTF-8, so that names are compared
+ * letter by letter and not byte by byte. UTF-8 is decoded here and not by the platform, whose
+ * conversion replaces invalid bytes; a change must write them back as they were.
  */
 #include "settings_text.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "platform.h"
@@ -17,7 +22,57 @@
 namespace platform::posix {
 namespace {
 
-// 8-bit text in the ANSI code page: the bytes are the caller's own.
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character at the start of the bytes, which must not be empty; none when no well-formed
+// UTF-8 sequence starts there.
+std::optional<Utf8Character> firstUtf8Character(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  // The bytes 80 to BF only continue a sequence, and those from F8 up are in none.
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return std::nullopt;
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the value.
+  char32_t value = lead & (0x7Fu >> length);
+  for (const char next : bytes.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (byte & 0x3Fu);
+  }
+  // An overlong form would be written back shorter than it was read, and an encoded surrogate
+  // could pass for one of the units that stand for stray bytes.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{value, length};
+}
+
+void appendUtf8(std::string& bytes, char32_t value) {
+  const auto appendTail = [&](int shift) {
+    bytes.push_back(static_cast<char>(0x80 | (value >> shift & 0x3F)));
+  };
+  if (value < 0x80) {
+    bytes.push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | value >> 6));
+    appendTail(0);
+  } else if (value < 0x10000) {
+    bytes.push_back(static_cast<char>(0xE0 | value >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    bytes.push_back(static_cast<char>(0xF0 | value >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// 8-bit text in the ANSI code page: the bytes are the caller's own, and are parsed as bytes.
 struct AnsiEncoding {
   using Char = char;
   // The lambdas below are compiled against each encoding, so all of them must offer `Char` and
@@ -28,21 +83,72 @@
   std::string toAnsi(std::string_view text) const { return std::string(text); }
 };
 
-// UTF-8 is parsed in its own bytes: the characters that shape a settings file are ASCII, and no
-// byte of a longer UTF-8 sequence is, so the lines that are not changed stay byte for byte.
+// UTF-8 is parsed in UTF-16 units: as bytes, the two cases of a letter beyond ASCII could not be
+// told from two unrelated ANSI characters. A byte that is part of no character becomes a lone low
+// surrogate, which no well-formed UTF-8 decodes to, so the lines that are not changed stay byte
+// for byte.
 struct Utf8Encoding {
-  using Char = char;
+  using Char = char16_t;
   static constexpr std::string_view mark = "\xEF\xBB\xBF";
-  std::string decode(std::string_view bytes) const { return std::string(bytes); }
+  // The stray byte 80 is held as U+DC80, the stray byte FF as U+DCFF.
+  static constexpr char16_t strayByteBase = 0xDC00;
+
+  std::u16string decode(std::string_view bytes) const {
+    std::u16string units;
+    // No sequence gives more units than it has bytes.
+    units.reserve(bytes.size());
+    while (!bytes.empty()) {
+      const auto character = firstUtf8Character(bytes);
+      if (!character) {
+        const auto stray = static_cast<unsigned char>(bytes.front());
+        units.push_back(static_cast<char16_t>(strayByteBase + stray));
+        bytes.remove_prefix(1);
+        continue;
+      }
+      if (character->value < 0x10000) {
+        units.push_back(static_cast<char16_t>(character->value));
+      } else {
+        const char32_t offset = character->value - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      }
+      bytes.remove_prefix(character->length);
+    }
+    return units;
+  }
+  // The UTF-8 bytes of the units, without a mark; the exact reverse of `decode`.
+  static std::string bytesOf(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (std::size_t index = 0; index < units.size(); ++index) {
+      const char16_t unit = units[index];
+      if (unit >= strayByteBase + 0x80 && unit <= strayByteBase + 0xFF) {
+        bytes.push_back(static_cast<char>(unit - strayByteBase));
+        continue;
+      }
+      char32_t value = unit;
+      if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < units.size()) {
+        // A high surrogate always comes with its low one, which is taken here, so that the test
+        // above never sees it.
+        const char32_t low = units[++index];
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendUtf8(bytes, value);
+    }
+    return bytes;
+  }
   // `withEncoding` cut the mark off, so it has to be put back, or the next read would take the
   // content for ANSI text.
-  std::string encode(std::string_view text) const { return std::string(mark) + std::string(text); }
-  std::string fromAnsi(std::string_view text) const {
-    // The conversion goes by way of UTF-16, as `toAnsi` does in the other direction.
-    return fromUtf16(utf8CodePage, toUtf16(codePage::processAnsi, text));
-  }
-  std::string toAnsi(std::string_view text) const {
-    return fromUtf16(codePage::processAnsi, toUtf16(utf8CodePage, text));
+  std::string encode(std::u16string_view units) const {
+    return std::string(mark) + bytesOf(units);
+  }
+  std::u16string fromAnsi(std::string_view text) const {
+    return toUtf16(codePage::processAnsi, text);
+  }
+  std::string toAnsi(std::u16string_view text) const {
+    // The platform gets the file's own bytes, so that it decides what the caller sees in place
+    // of invalid ones.
+    return fromUtf16(codePage::processAnsi, toUtf16(utf8CodePage, bytesOf(text)));
   }
 };
 
@@ -107,7 +213,8 @@
 }
 
 // `decltype(encoding)` in the lambdas is a reference to const, which has no member `Char`;
-// `decay_t` strips it to the encoding type.
+// `decay_t` strips it to the encoding type. The lines are `char` for ANSI content alone; content
+// with a mark has `char16_t` lines, whichever encoding the mark names.
 template <typename Encoding>
 using LinesOf = SettingsLines<typename std::decay_t<Encoding>::Char>;
 
@@ -137,6 +244,8 @@
     // The change edits `lines` in place and returns whether it did anything. The empty optional is
     // spelled with its type because both returns of the lambda must agree.
     if (!change(encoding, lines)) return std::optional<std::string>();
+    // This encodes the untouched lines too, so whatever `decode` did not keep would be lost from
+    // the whole file, not just from the line that changed.
     return std::optional(encoding.encode(lines.content()));
   });
 }
